When a registration, ping or status cannot be put into a DRM message, because it would pass the size limit or memory runs out, the call returns 0 but the device it has just introduced stays behind: a De element with nothing in it, still counted in the size and usually still found by device ID. The server then gets an empty device, and the agent can take it for one that was really reported. A call that fails this way should leave the message as it was before the call. Devices already in the message must stay.

AeDRMMessageAddRegistration, AeDRMMessageAddPing and AeDRMMessageAddStatus work in two steps. They first call AeDRMMessageGetEntry, which may create a De element under the root together with an entry for the device, and then they build one child (Re, Pi or Ds) and hand it to AeDRMMessageAddChild. The first step takes effect at once, but the second can still fail. On every failure the function returns 0 and does nothing about the De element and entry that it may have just created.

The second step can fail in two ways. NewElement or an attribute can run out of memory, or the child can be too large for what is left under iSizeLimit, in which case AeDRMMessageAddChild destroys the child and returns 0. The size case needs no memory shortage: it only takes a message with room for the De element but not for the De element and its child together.

Take a limit of 1000, an iSize of 900, a De element of 60 bytes and an Re of 50. Today the De goes in and iSize becomes 960. The Re would bring it to 1010, so it is refused and the call returns 0. The message keeps the empty De, iSize stays at 960, and AeDRMMessageFindEntry returns an entry of type AeDRMEntryRegistration. With the new behaviour the call still returns 0, but iSize is 900 again and AeDRMMessageFindEntry returns NULL for that device.

The leftover matters beyond the wasted bytes. The reply handling looks up entries by device ID with AeDRMMessageFindEntry, so an entry without its Re probably makes an accepted message count as a registration of that device. The lost room has an effect as well. In the same example, a second device with a De of 60 bytes and a Ds of 20 is refused today, because 960 plus 60 passes 1000, whereas from 900 it ends at 980 and fits.

AeDRMMessageGetEntry has a similar gap of its own. It puts the De element under the root before it allocates the entry, copies the owner and appends to the list. If any of those three fails, it returns nullptr while the De stays in the document with no entry pointing at it. A later call for the same device finds no entry and adds a second De. Both failure exits therefore have to take the De out again, otherwise the three add functions would still leave something behind when memory runs out.

I considered building the child first and creating the entry afterwards. That covers a failed allocation of the child, but not the size case, because the De would still go in before the child is measured. Checking the combined size in advance would repeat the limit rule that AeDRMMessageAddChild already owns. Undoing the first step keeps that rule in one place and leaves the order of allocations unchanged, so I prefer it.

The undo must only touch what the current call has created. A maintenance device has a De element flagged as empty, and AeDRMMessageAddChild refuses any child under it; a ping for such a device has to fail without removing it. An entry that already holds an Re must likewise survive a status that does not fit. A check for "no children" cannot tell a maintenance device from a fresh one, so each add function asks AeDRMMessageFindEntry before it calls AeDRMMessageGetEntry and remembers whether the entry is new.

Removal is simple because a new entry is always the last one. AeListAdd appends, so its node is pLastNode of pEntries, and its De element is the root's pLastChild. RemoveLastDevice walks the root's children to find the one before it, since the nodes are singly linked, and also handles a De that is the only child. It subtracts the element's serialized size before destroying it. No child has gone in at that point, so this is the same amount that was added. AeListRemoveNode does not destroy the element it unlinks, so AddEntryChild calls EntryDestroy itself.

The three add functions then share AddEntryChild. It accepts NULL for a child that could not be built, so a failed attribute and a refused size follow the same path. Return values stay as they are: 1 when the child is in, 0 otherwise. The early return for a device that already has a child is also unchanged, and it needs no undo because such an entry cannot be new.

A test should set a limit that admits the De but not its child, call each of the three functions, and check for a result of 0, an unchanged iSize equal to AeXMLDocumentSize, and no entry for the device. It should do this with an empty root and with another device already present, to cover both unlink cases. A second test should fail each allocation in turn with AeSetAllocFailure and then repeat the call, expecting exactly one De. A third should ping a maintenance device and find its entry still there.

@@ -76,6 +76,33 @@
     return rc;
 }
 
+// Takes the De element added last out of the message again, and its size out of iSize.
+void RemoveLastDevice(AeDRMMessage* m) {
+    AeXMLElement* root = m->pDocument->pRoot;
+    AeXMLNode* device = root->pLastChild;
+    AeXMLNode* before = nullptr;
+    for (AeXMLNode* n = root->pFirstChild; n != device; n = n->pNext)
+        before = n;
+    (before ? before->pNext : root->pFirstChild) = nullptr;
+    root->pLastChild = before;
+    m->iSize -= AeXMLNodeGetSize(device);
+    AeXMLNodeDestroy(device);
+}
+
+// Puts the child under the entry's De element; a NULL child is one that could not be built. When
+// nothing goes in, an entry that the calling function has just made, and so the last one, is
+// removed together with its De element.
+int AddEntryChild(AeDRMMessage* m, AeDRMMessageEntry* e, bool isNew, AeXMLElement* child) {
+    if (child && AeDRMMessageAddChild(m, e->pDevice, &child->node))
+        return 1;
+    if (isNew) {
+        AeListRemoveNode(m->pEntries, m->pEntries->pLastNode);
+        EntryDestroy(e);
+        RemoveLastDevice(m);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AeDRMFormatTime(const AeTime* pTime, char* pOutput, int32_t size, int forced) {
@@ -188,8 +215,11 @@
     if (!AeDRMMessageAddChild(pMessage, pMessage->pDocument->pRoot, &device->node))
         return nullptr;
     e = static_cast<AeDRMMessageEntry*>(AeAlloc(sizeof(AeDRMMessageEntry)));
-    if (!e)
-        return nullptr;
+    // No De element stays in the message without an entry that finds it.
+    if (!e) {
+        RemoveLastDevice(pMessage);
+        return nullptr;
+    }
     e->iDeviceId = deviceId;
     e->iType = type;
     e->pOwner = nullptr;
@@ -198,6 +228,7 @@
     // An owner that could not be copied fails the entry in the same way as a failed list append.
     if ((owner && !e->pOwner) || !AeListAdd(pMessage->pEntries, e)) {
         EntryDestroy(e);
+        RemoveLastDevice(pMessage);
         return nullptr;
     }
     return e;
@@ -205,6 +236,7 @@
 
 int AeDRMMessageAddRegistration(AeDRMMessage* pMessage, int32_t deviceId, const char* owner,
                                 const AeTime* pPingRate) {
+    const bool isNew = !AeDRMMessageFindEntry(pMessage, deviceId);
     AeDRMMessageEntry* e =
         AeDRMMessageGetEntry(pMessage, deviceId, AeDRMEntryRegistration, owner, 0);
     // Registration only goes into a De element with no children, so a device gets at most one Re
@@ -212,32 +244,30 @@
     if (!e || e->pDevice->pFirstChild)
         return 0;
     AeXMLElement* re = NewElement("Re", 1);
-    if (!re)
-        return 0;
-    if (!AddMilliseconds(re, "r", pPingRate) ||
-        !AeXMLElementAddAttribute(re, "t", pMessage->pTimeText) ||
-        !AeXMLElementAddAttribute(re, "y", "3")) {
+    if (re && (!AddMilliseconds(re, "r", pPingRate) ||
+               !AeXMLElementAddAttribute(re, "t", pMessage->pTimeText) ||
+               !AeXMLElementAddAttribute(re, "y", "3"))) {
         AeXMLNodeDestroy(&re->node);
-        return 0;
-    }
-    return AeDRMMessageAddChild(pMessage, e->pDevice, &re->node);
+        re = nullptr;
+    }
+    return AddEntryChild(pMessage, e, isNew, re);
 }
 
 int AeDRMMessageAddPing(AeDRMMessage* pMessage, int32_t deviceId, const char* owner) {
+    const bool isNew = !AeDRMMessageFindEntry(pMessage, deviceId);
     AeDRMMessageEntry* e = AeDRMMessageGetEntry(pMessage, deviceId, AeDRMEntryPing, owner, 0);
     if (!e || e->pDevice->pFirstChild)
         return 0;
     AeXMLElement* pi = NewElement("Pi", 1);
-    if (!pi)
-        return 0;
-    if (!AeXMLElementAddAttribute(pi, "t", pMessage->pTimeText)) {
+    if (pi && !AeXMLElementAddAttribute(pi, "t", pMessage->pTimeText)) {
         AeXMLNodeDestroy(&pi->node);
-        return 0;
-    }
-    return AeDRMMessageAddChild(pMessage, e->pDevice, &pi->node);
+        pi = nullptr;
+    }
+    return AddEntryChild(pMessage, e, isNew, pi);
 }
 
 int AeDRMMessageAddStatus(AeDRMMessage* pMessage, int32_t deviceId, const char* owner) {
+    const bool isNew = !AeDRMMessageFindEntry(pMessage, deviceId);
     AeDRMMessageEntry* e = AeDRMMessageGetEntry(pMessage, deviceId, AeDRMEntryStatus, owner, 0);
     // Unlike registration and ping, status adds a Ds element even when the device already has
     // children.
@@ -245,14 +275,12 @@
     if (!e || !device)
         return 0;
     AeXMLElement* ds = NewElement("Ds", 1);
-    if (!ds)
-        return 0;
     // Only a bOnline value of exactly 1 reports the device as online; any other value writes "0".
-    if (!AeXMLElementAddAttribute(ds, "ol", device->bOnline == 1 ? "1" : "0")) {
+    if (ds && !AeXMLElementAddAttribute(ds, "ol", device->bOnline == 1 ? "1" : "0")) {
         AeXMLNodeDestroy(&ds->node);
-        return 0;
-    }
-    return AeDRMMessageAddChild(pMessage, e->pDevice, &ds->node);
+        ds = nullptr;
+    }
+    return AddEntryChild(pMessage, e, isNew, ds);
 }
 
 int AeDRMMessageAddMaintenance(AeDRMMessage* pMessage, int32_t deviceId, const char* owner) {
